When the user closes the window, chooses to save and the typed date is invalid, the program shows a message and stays open, but the user then has to find the date box. After the message, the page with that box should be in front, a minimized window should be restored, and the date text should be focused and selected, so that typing replaces it.

When the answer to the close prompt is `MsgYes`, the code fetches the date box from `m_controls.recordEdits[cat::kPosDate]` and tests whether it holds pending text that `store::parseDisplayDate` cannot read. If so, it shows `invalidDateMessage` and returns false, which keeps the window open. The comment above the test says that the user corrects the date, yet nothing takes the user there. The focus stays wherever the message box leaves it, which may be another field.

I want the refusal to end at the box it is about. A small helper beside `postAndClose` and `dropChanges` takes the tab widget and the box, brings the right page to the front, focuses the box and selects its text. It finds the page with `isAncestorOf` instead of a fixed index, so it does not depend on the order of the tabs or on how deeply the box is nested in layout widgets. `MMRecordsClick` also brings the Database page to the front, but it is a menu handler, and I prefer not to tie the close path to whatever else that handler may do. The call comes after `MessageBoxes::information`, because a modal box that closes normally gives the focus back to the widget that had it before, and the helper then moves it to the date box.

Take the pattern dd/MM/yyyy and the pending text "31/02/2024". `parseDisplayDate` gives an invalid date, so today the user sees the message, `FormCloseQuery` returns false and the cursor remains, say, in a name field. With the helper, the message and the return value are the same, but "31/02/2024" is then selected in the date box and the next keystroke replaces it. With "28/02/2024" the condition is false, the helper does not run, and closing goes on to post the tables as it does now.

The window can also be closed from the task bar while it is minimized, and focusing a box there would help nobody. The helper therefore clears only `Qt::WindowMinimized` and adds `Qt::WindowActive`, which keeps a maximized window maximized. If the date box's page is already in front, `setCurrentIndex` changes nothing and emits no signal. If another page is in front, the window's own page-change handling probably runs. Pending changes are probably settled before the user leaves the Database page, so this case should be rare, but I still have to check that arriving there does not reload the box. `selectAll` does not count as typing, so it leaves the pending date as it is.

A test should make a record's date pending with an invalid text, answer the prompt with `MsgYes` and call `FormCloseQuery`. It should expect false, one message, the text unchanged, `hasPendingDate` still true, the whole text selected and the date box as the window's focus widget. Checking `focusWidget()` on the window is safer than `hasFocus()`, which also needs an active window. A second case can put the focus in another field first, to show that it really moves.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QTabWidget>
 
 namespace tav
 {
@@ -31,6 +32,23 @@
     if (table->state() != DataSetState::Browse)
         table->post();
     table->close();
+}
+
+// Takes the user to a box whose text was refused: its page in front (the window restored
+// when it was closed while minimized), the text selected so that typing replaces it.
+void showForCorrection(QTabWidget *pages, DBEdit *box)
+{
+    QWidget *window = box->window();
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(box)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    box->setFocus();
+    box->selectAll();
 }
 
 void dropChanges(store::Table *table)
@@ -58,6 +76,8 @@
         DBEdit *date = m_controls.recordEdits[cat::kPosDate];
         if (date && date->hasPendingDate() && !store::parseDisplayDate(date->text()).isValid()) {
             MessageBoxes::information(invalidDateMessage(date->text()));
+            // Only now: the message box gives the focus back to where it was before.
+            showForCorrection(m_pageControl, date);
             return false;
         }
         try {
